The round-trip tests only feed a registered type files that hold the keys its own writer produces. Files edited by hand look different: they leave fields out, and now and then they hold a misspelt key. The engine promises that a left-out field keeps its default and that an undeclared top-level key fails the load, but these tests check neither promise for the game's types. Please cover both for every creatable component and every asset the game registers. Types whose rules refuse their own defaults should still be skipped with the same message.

ExpectEveryPlainFieldToComeBack writes a fresh instance, checks that the type reads its own defaults, and then reads changed copies of that same JSON. The values vary, but the set of keys does not. The header comment of this file promises to catch a field that is read into one variable and written from another, or two names bound to one variable. Those are faults in values, and a test on values finds them. Faults that depend on which keys are present go unseen.

FieldReader documents two rules about keys. A field the file leaves out keeps its default, and a key the record does not declare fails the load. It also warns that Reflect must name each key once, because a key asked for twice counts twice and could hide an unknown one. That warning describes a mistake that is easy to make by copying a Field call and forgetting to change the name, and the compiler accepts it.

Take a type that declares "range" twice, for two different variables, with a default of 10. If the present test reads {"range": 9}, both variables become 9 and "range" is written back as 9, so the test is content. With the new check the type reads {"range": 10, "noSuchField": true}. Both Field calls find "range", so the reader counts two keys taken and the object has two keys. It then probably sees nothing unknown and returns no fault, and EXPECT_NE against the empty string fails. With "range" declared once, only one of the two keys is taken, the load is refused, and the check passes.

For left-out fields I read an empty object into one fresh instance and the full set of defaults into another, and then compare what the two write. I prefer this to comparing the empty read with the JSON the type first wrote, because both instances then go through the same reading and writing steps. An asset that does work after loading does it on both sides, so a difference can only come from the missing keys. If a type's default for "range" is 10 and its Reflect function resets the variable before reading, the full file gives 10 and the empty one gives 0, which Differences reports.

I considered leaving out one field at a time, but the empty object leaves out all of them in one read. Single omissions from changed JSON could also run into rules across fields that have nothing to do with defaults. For the undeclared key I assert only that some fault is reported, not its wording. The same JSON without that key has already been read cleanly by then, so the added key is the only possible cause of a fault. I add it at the top level only, because a nested value may have a typed reader of its own, and what each of those accepts still has to be checked.

Both new checks need the same precondition as the present one: the type must accept its own defaults. Without it, an undeclared key would seem to be refused when the real fault is a missing level. GTEST_SKIP only returns from the function it stands in, so a shared helper function could not end the test body on its own. A fixture's SetUp can, because googletest does not run the body of a test that was skipped there. So I put the write, the trial read and the skip into a common fixture template, which keeps the result in written_.

The two existing fixture classes keep their names and derive from that template, so the existing test names and the instantiations stay valid. ExpectEveryPlainFieldToComeBack now receives the written JSON instead of producing it. The skip keeps its message, and the comment that explains it moves along with it. A type that refuses its defaults now shows three skipped tests instead of one.

What has to be pinned down is small: an empty object reads without fault and gives the same output as the full defaults, and one undeclared key makes the read fail. A type without any fields is covered too. Its written JSON is an empty object, and its reader refuses any key at all. Abstract components stay out, since they have no instance to read into.

@@ -18,6 +18,8 @@
 // into a fresh instance and written again: the same JSON must come back. A field read into
 // one variable but written from another, clamped or lost on read, or two names bound to one
 // variable, shows up as a difference named by type and field.
+// Files are edited by hand too, so each type also reads an empty file, which must leave its
+// defaults alone, and one with a key it does not declare, which it must refuse.
 namespace {
 
 using engine::AssetType;
@@ -189,13 +191,8 @@
 }
 
 template <class Type>
-void ExpectEveryPlainFieldToComeBack(const Type& type)
-{
-    const JsonValue written = Fresh<Type>(type).Write();
-    // A type whose rules across its fields refuse its own defaults (a level catalogue needs
-    // levels) is read only in whole, as its content has it; its content tests cover it.
-    if (const std::string refused = Fresh<Type>(type).Read(written); !refused.empty())
-        GTEST_SKIP() << "its own rules refuse its defaults: " << refused;
+void ExpectEveryPlainFieldToComeBack(const Type& type, const JsonValue& written)
+{
     const std::vector<std::string> leaves = PlainLeaves(type, written);
     ExpectToComeBack(type, Changed(written, type.name, leaves));
     // Two booleans bound to one variable flip together and agree again; one flipped alone
@@ -205,6 +202,28 @@
         ExpectToComeBack(type, Changed(written, type.name, {place}));
 }
 
+// A file names only the fields it sets: an empty one gives what one with every default gives.
+template <class Type>
+void ExpectLeftOutFieldsToKeepDefaults(const Type& type, const JsonValue& written)
+{
+    Fresh<Type> whole(type);
+    Fresh<Type> empty(type);
+    ASSERT_EQ(whole.Read(written), "");
+    ASSERT_EQ(empty.Read(JsonValue::Object()), "");
+    std::vector<std::string> differences;
+    Differences(whole.Write(), empty.Write(), type.name, differences);
+    EXPECT_THAT(differences, testing::IsEmpty()) << Text(written);
+}
+
+// A misspelt key must not pass. The reader counts the keys it took, so a type that declares
+// one name twice would let it through.
+template <class Type>
+void ExpectUndeclaredKeyToBeRefused(const Type& type, JsonValue json)
+{
+    json.AddMember("noSuchField", true);
+    EXPECT_NE(Fresh<Type>(type).Read(json), "") << Text(json);
+}
+
 std::vector<const ComponentType*> CreatableComponents()
 {
     std::vector<const ComponentType*> types;
@@ -229,11 +248,36 @@
     return info.param->name;
 }
 
-class ComponentRoundTripTest : public testing::TestWithParam<const ComponentType*> {};
-class AssetRoundTripTest : public testing::TestWithParam<const AssetType*> {};
-
-TEST_P(ComponentRoundTripTest, EveryPlainFieldComesBackAsRead) { ExpectEveryPlainFieldToComeBack(*GetParam()); }
-TEST_P(AssetRoundTripTest, EveryPlainFieldComesBackAsRead) { ExpectEveryPlainFieldToComeBack(*GetParam()); }
+template <class Type>
+class RoundTripTest : public testing::TestWithParam<const Type*> {
+protected:
+    void SetUp() override
+    {
+        const Type& type = *this->GetParam();
+        written_ = Fresh<Type>(type).Write();
+        // A type whose rules across its fields refuse its own defaults (a level catalogue needs
+        // levels) is read only in whole, as its content has it; its content tests cover it.
+        if (const std::string refused = Fresh<Type>(type).Read(written_); !refused.empty())
+            GTEST_SKIP() << "its own rules refuse its defaults: " << refused;
+    }
+
+    JsonValue written_; // the defaults of the type
+};
+
+class ComponentRoundTripTest : public RoundTripTest<ComponentType> {};
+class AssetRoundTripTest : public RoundTripTest<AssetType> {};
+
+TEST_P(ComponentRoundTripTest, EveryPlainFieldComesBackAsRead)
+{
+    ExpectEveryPlainFieldToComeBack(*GetParam(), written_);
+}
+TEST_P(AssetRoundTripTest, EveryPlainFieldComesBackAsRead) { ExpectEveryPlainFieldToComeBack(*GetParam(), written_); }
+
+TEST_P(ComponentRoundTripTest, LeftOutFieldsKeepDefaults) { ExpectLeftOutFieldsToKeepDefaults(*GetParam(), written_); }
+TEST_P(AssetRoundTripTest, LeftOutFieldsKeepDefaults) { ExpectLeftOutFieldsToKeepDefaults(*GetParam(), written_); }
+
+TEST_P(ComponentRoundTripTest, UndeclaredKeyIsRefused) { ExpectUndeclaredKeyToBeRefused(*GetParam(), written_); }
+TEST_P(AssetRoundTripTest, UndeclaredKeyIsRefused) { ExpectUndeclaredKeyToBeRefused(*GetParam(), written_); }
 
 INSTANTIATE_TEST_SUITE_P(RegisteredTypes, ComponentRoundTripTest, testing::ValuesIn(CreatableComponents()),
                          NameOf<ComponentType>);
